While the backend is down, the maintenance page never says how a health check ended. A refused connection, a time-out and a server that answers but is still in maintenance all go to the log and leave no message on the page. Someone whose own internet connection is broken is therefore left waiting for a maintenance that may already be over.

After each check that does not end maintenance, the page should state the cause in plain words and the time of that check, in French or English like the page's title. A successful check should clear that message.

The need shows in how `checkHealth` handles its result. It keeps a single boolean, `healthy`, which is true for status 200 and false for everything else. When the request throws, the catch-all hands the exception to `Guarded::logHandled` and carries on. By the time the coroutine decides what to do next, the reason for the failure exists in the log alone, and the page has nothing to show.

That matters because the reasons call for different reactions. If the server answers with an error status, the user can only wait. If no connection to the server comes about, the fault may lie in the user's own network, and waiting does not help. A page that only speaks of maintenance points that second user in the wrong direction.

The information is already available. `HttpClient` throws `ApiRequestError` for any status outside 200 to 299, for time-outs and for broken connections, and its `kind()` returns an `ApiErrorKind` that separates these cases. So I need no second request and no separate network probe. I only have to keep the kind instead of reducing it to a boolean.

I replace the boolean with a small enum, `CheckOutcome`. Its values are `healthy`, `notReady`, `noAnswer`, `unreachable` and `failed`. Keeping a boolean beside an optional reason would also work, but it would allow contradictory pairs, such as a healthy check with a failure reason. With one value, the test for leaving maintenance becomes a comparison with `CheckOutcome::healthy`, and the condition on `m_cubit` stays as it is.

The mapping from error kinds needs some thought. `badResponse` becomes `notReady`, because the server did reply. `sendTimeout` and `receiveTimeout` become `noAnswer`. I put `connectionTimeout` with `connectionError` under `unreachable`: in both cases the user may have a network problem, so the advice to check the connection fits. `badCertificate`, `cancel` and `unknown` become `failed`, since I cannot honestly tell the user more than that the check failed.

Not every unsuccessful check throws. A reply with status 204 lies within the range that the client treats as success, so `co_await` returns normally and only the comparison with 200 fails. Today that gives `healthy == false` without even a log entry. The new code gives `notReady` there, the same outcome as for a reply with status 503, because in both cases the server answers without saying that it is ready.

The translation from exception to outcome goes into a helper, `outcomeOf`, which takes a `std::exception_ptr` and rethrows it. The alternative is a typed catch clause in front of the existing catch-all, but both clauses would then need the same logging call. With the helper, `checkHealth` keeps one catch block that logs exactly as it does now and then asks for the outcome. An exception that is not an `ApiRequestError` ends as `failed`.

For the display I add a separate label under the status row instead of reusing `m_statusText`. That label describes what the polling is doing, whereas the new one describes how the last check ended, and both can be worth reading at once. It also keeps the existing status wording intact for anything that relies on it. The outcome stays in place while the next check runs, which avoids a flicker every time, and its time tells the reader which check it refers to.

The class declaration has no member for this label, nor for the language that the constructor receives as `french`. I do not want to widen the header for one line of text. The label therefore gets an object name, through which `showOutcome` finds it with `findChild`, and it carries the language in its own `QWidget` locale. The locale is the ordinary Qt place for a widget's language, so this avoids a private dynamic property or a cast to a label subclass.

Two concrete cases show the difference. Suppose `/health` replies with 503 at 14:32:05 on an English page. Today the error is logged, `healthy` is false and no explanation appears. With the change, the label reads "The server answers, but maintenance is not over yet." and, on a second line, "Last check at 14:32:05". Suppose instead that the connection is refused on a French page. The label then says "Le serveur est injoignable. Vérifiez votre connexion Internet." above "Dernière vérification à" and the time.

I include seconds in the time on purpose. A user who presses the button twice within one minute would otherwise see identical text after both checks and could believe that the second press did nothing. The colour helps as well: `notReady` keeps the quiet `onDarkText` look, while the other unsuccessful outcomes take `warningText`, so a possible connection problem stands out from ordinary waiting.

The layout deserves some care, because the column is centred and a label that grows from nothing would push the button away under the pointer. I reserve two text lines from the start, which is the usual height of a message. On a very narrow window a sentence can still wrap and need a third line, and I accept that in exchange for readable text.

The order of steps in the coroutine matters too. `showOutcome` touches a child widget, so it has to run after the `self` check that follows the awaited reply. It also has to run before `exitMaintenance`, because listeners to that state change may destroy the screen. On success it clears the label, so a screen that outlives the maintenance does not keep an old failure message. The timer is still stopped before the cubit is told.

A test should pin down the text after a 503 reply and after a refused connection, in English and in French, matching the time by pattern and not by value. It should also check that a 204 reply counts as an answer from a server that is not ready, and that a 200 reply after a failure empties the label and still switches maintenance off. A further case should destroy the screen during a pending check, since the new display call runs just after that wait.

@@ -2,9 +2,10 @@
  * Draws the maintenance page and polls the backend's health until it answers with status 200. The
  * constructor builds the widgets, then starts a timer; the timer, the button and the constructor
  * itself call checkHealth. That coroutine uses setChecking to show its progress and to shut out a
- * second check, and on success it stops the timer and tells the cubit to leave maintenance. Since
- * the screen can be destroyed while a reply is awaited, the coroutine looks at a QPointer before
- * it touches members again.
+ * second check, and showOutcome to say how the check ended. On success it stops the timer and
+ * tells the cubit to leave maintenance; otherwise a line under the status names the cause and the
+ * time. Since the screen can be destroyed while a reply is awaited, the coroutine looks at a
+ * QPointer before it touches members again.
  */
 #include "core/maintenance/maintenance_screen.h"
 
@@ -17,9 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -52,6 +55,86 @@
         p.drawArc(QRectF(38, 16, 18, 18), 200 * 16, 270 * 16);
     }
 };
+
+// The object name of the line that says how the last check ended; showOutcome finds it by this.
+const QString kOutcomeName = QStringLiteral("maintenanceOutcome");
+
+// How a health check ended.
+enum class CheckOutcome {
+    healthy,     // status 200: maintenance is over
+    notReady,    // the server answered, but with another status
+    noAnswer,    // the server did not answer in time
+    unreachable, // no connection to the server came about, or it broke
+    failed,      // the check failed in some other way
+};
+
+// What the error that ended a check says about the server.
+CheckOutcome outcomeOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiRequestError &e) {
+        switch (e.kind()) {
+        case ApiErrorKind::badResponse:
+            return CheckOutcome::notReady;
+        case ApiErrorKind::sendTimeout:
+        case ApiErrorKind::receiveTimeout:
+            return CheckOutcome::noAnswer;
+        // Without a connection the fault may lie in the user's own network, whether the attempt
+        // was refused or ran out of time.
+        case ApiErrorKind::connectionTimeout:
+        case ApiErrorKind::connectionError:
+            return CheckOutcome::unreachable;
+        case ApiErrorKind::badCertificate:
+        case ApiErrorKind::cancel:
+        case ApiErrorKind::unknown:
+            return CheckOutcome::failed;
+        }
+    } catch (...) {
+        // Not an error of the request, so it tells nothing about the server.
+    }
+    return CheckOutcome::failed;
+}
+
+// The sentence for an outcome that leaves maintenance on; a healthy one has none.
+QString outcomeText(CheckOutcome outcome, bool french)
+{
+    switch (outcome) {
+    case CheckOutcome::healthy:
+        break;
+    case CheckOutcome::notReady:
+        return french ? QStringLiteral("Le serveur répond, mais la maintenance n'est pas terminée.")
+                      : QStringLiteral("The server answers, but maintenance is not over yet.");
+    case CheckOutcome::noAnswer:
+        return french ? QStringLiteral("Le serveur n'a pas répondu à temps.")
+                      : QStringLiteral("The server did not answer in time.");
+    case CheckOutcome::unreachable:
+        return french ? QStringLiteral("Le serveur est injoignable. Vérifiez votre connexion Internet.")
+                      : QStringLiteral("The server could not be reached. Check your internet connection.");
+    case CheckOutcome::failed:
+        return french ? QStringLiteral("La vérification a échoué.") : QStringLiteral("The check failed.");
+    }
+    return QString();
+}
+
+// Writes the outcome and the present time into the screen's outcome line, or empties the line
+// after a healthy check. The text stays while the next check runs; its time tells which check it
+// speaks of.
+void showOutcome(const QWidget *screen, CheckOutcome outcome)
+{
+    auto *line = screen->findChild<QLabel *>(kOutcomeName);
+    if (outcome == CheckOutcome::healthy) {
+        line->clear();
+        return;
+    }
+    const bool french = line->locale().language() == QLocale::French;
+    const QString when = french ? QStringLiteral("Dernière vérification à %1") : QStringLiteral("Last check at %1");
+    // With seconds, so that two checks within a minute can be told apart.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    line->setText(outcomeText(outcome, french) + QLatin1Char('\n') + when.arg(time));
+    // Amber unless the server answered: then there is nothing to do but wait.
+    AppStyle::mark(line, outcome == CheckOutcome::notReady ? AppStyle::Look::onDarkText : AppStyle::Look::warningText);
+}
 
 } // namespace
 
@@ -145,6 +228,21 @@
     statusRow->addWidget(m_statusText);
     column->addLayout(statusRow);
 
+    // Empty until a check has failed. Its locale carries the page's language to showOutcome.
+    auto *outcomeLine = new QLabel(page);
+    outcomeLine->setObjectName(kOutcomeName);
+    outcomeLine->setLocale(QLocale(french ? QLocale::French : QLocale::English));
+    outcomeLine->setAlignment(Qt::AlignCenter);
+    outcomeLine->setWordWrap(true);
+    QFont outcomeFont = outcomeLine->font();
+    outcomeFont.setPixelSize(12);
+    outcomeLine->setFont(outcomeFont);
+    // Two lines of room from the start, the usual height of an outcome, so that the button below
+    // does not move when the first one appears.
+    outcomeLine->setMinimumHeight(2 * outcomeLine->fontMetrics().lineSpacing());
+    AppStyle::mark(outcomeLine, AppStyle::Look::onDarkText);
+    column->addWidget(outcomeLine);
+
     m_button = new QPushButton(french ? QStringLiteral("Réessayer maintenant") : QStringLiteral("Try again now"), page);
     m_button->setObjectName(QStringLiteral("tryAgainButton"));
     m_button->setMinimumHeight(56);
@@ -214,17 +312,20 @@
     options.connectTimeout = 8s;
     options.receiveTimeout = 8s;
     auto client = std::make_shared<HttpClient>(options);
-    bool healthy = false;
+    CheckOutcome outcome = CheckOutcome::failed;
     try {
         const ApiResponse response = co_await client->get("/health");
-        healthy = response.statusCode == 200;
+        // Another status from 200 to 299 does not throw, but does not end maintenance either.
+        outcome = response.statusCode == 200 ? CheckOutcome::healthy : CheckOutcome::notReady;
     } catch (...) {
         Guarded::logHandled(QStringLiteral("[Maintenance] health check"), std::current_exception());
-        // Any failure leaves maintenance on; the next check follows.
+        // Any failure leaves maintenance on; the page says why, and the next check follows.
+        outcome = outcomeOf(std::current_exception());
     }
     if (!self)
         co_return;
-    if (healthy && m_cubit) {
+    showOutcome(this, outcome);
+    if (outcome == CheckOutcome::healthy && m_cubit) {
         // Stopped before the cubit is told, because listeners to the state change may destroy this
         // screen; that is also why self is tested again below.
         m_timer.stop();
